Drawing a particle system does its full setup for each particle separately. The type and sprite are looked up again, and every shape particle asks the vertex batch for its own six vertices, even when hundreds of neighbours share one type. Systems can hold a great many particles, so this per-particle overhead should go: consecutive particles of the same type should share the look-ups, and shape particles should share vertex requests. Draw order, blending, positions, sizes and the cases that skip particles or end drawing must stay as they are. If the batch refuses vertices, the particles sharing that request may be lost together.

Today DrawParticles walks the live particles and calls DrawParticle for each one. DrawParticle calls ParticleType_Get and Sprite_Exists, and Sprite_Data where there is a sprite. It then checks the frame count or the shape number, computes the wiggled angle and size, and either calls the sprite's Draw or passes the shape texture to DrawShapeQuad. DrawShapeQuad calls GR_AllocVerts for kQuadVertices vertices and reads GR_3D_GetDepth, so that work is also done once per particle.

Most of this gives the same answer for neighbouring particles. The sprite, the shape texture, the additive flag and the scales all come from the type, and only the position, angle, size, colour, alpha and frame come from the particle. An emitter burst makes particles of a single type, so long stretches of one type in the draw order are probably the normal case. A system may hold up to kParticleSystemMaxParticles, which is 1 << 22, so the repeated work can matter.

The vertex batch already merges neighbouring quads with the same texture and layout into one device draw call, so the number of draw calls is not the problem. The cost is the bookkeeping around each small request. GR_AllocVerts promises contiguous room for any count up to a large limit, so one request can serve many quads as long as they are all filled before the next batch call.

The natural unit is therefore a run: consecutive places in the draw order whose particles have the same type and a life above 0. Within a run the texture and the blend mode cannot change, so one vertex request is valid for all of its quads. I never reorder particles to make runs longer. Overlapping translucent particles depend on their order, and oldToNew is a script's explicit choice.

I considered collecting finished vertices in a local array and copying them into the batch whenever the texture or blend mode changes. That would also join neighbouring types that share a shape, but it writes every vertex twice and needs a flush before each sprite draw and each blend change. Finding the run first lets the code request exactly the vertices it needs and write straight into them. Types that alternate from particle to particle give runs of length 1, which costs about what the present code does.

Finding the run's end must respect the cases that stop the drawing. At present a particle with life at or below 0 returns Look::Stop before its type is even looked up. NextRun keeps that precedence by ending the run in front of such a particle. The following call then starts on it, finds a length of 0 and returns Look::Stop. This also holds when the type no longer exists: the living particles of that type are skipped, and a lifeless one among them still ends the drawing.

The other outcomes depend on the type alone, so they can be decided once per run. A missing type gives Look::Skip, and a sprite without frames gives Look::Stop. Without a sprite, a shape number outside 0 to kParticleShapeCount - 1 gives Look::Stop and a shape without its texture gives Look::Skip. The Look enum already has these four values, but DrawParticles only compares against Stop today. In the new loop all four matter, because Shape and Sprite select how the run is drawn.

There is one small difference around blending. The present code calls SetAdditive before it finds that a shape has no texture, while the new loop calls it only for runs that are drawn. Nothing is drawn between those two points for such a particle, and the next drawn run sets the mode it needs. The setters only record wanted states until a flush, so this changes nothing on screen.

A run may be as long as the system, so a single request for all of it could exceed what the batch accepts. GR_MaxBatchVertices gives 65,536 vertices as the largest request callers make, but requests that large would more often fail to fit in what is left of the current buffer. I cap a request at 256 quads, which is 1,536 vertices, or 36,864 bytes at 24 bytes per vertex. That is far below the limit and still removes nearly all of the repeated calls.

Take 300 living particles of one shape type with a texture and no sprite. The present lines make 300 calls to ParticleType_Get and 300 calls to GR_AllocVerts with 6 vertices each. The new lines look the type up once and make two requests, one of 1,536 vertices for 256 quads and one of 264 vertices for the remaining 44. Both ways write 1,800 vertices, in the same order.

For a mixed case, take five particles in draw order with types 2, 2, 5, 2, 2, where the last has life 0. Today the first four are drawn one by one and the fifth stops the loop. The new loop finds runs of length 2, 1 and 1, then an empty run, and it stops with the same four drawn. The geometry also stays the same: a particle at x 10.7 in a system at x 5 is centred on trunc(15.7), which is 15. At size 1, scale 1 and angle 0 its quad spans -17 to 47 in either version.

A refused allocation is the one place where the result can differ. Today a null from GR_AllocVerts loses one particle and the next one asks again. With shared requests a null loses up to 256 particles, after which the loop goes on to the next block. The batch returns null for bad arguments or when there is no device, and a bad argument is not possible with these counts. In practice every request would therefore fail alike, and I accept the coarser granularity.

GR_3D_GetDepth is now read once per request rather than once per quad. Only position arithmetic and vertex writes happen between the quads of a request, so the depth cannot change there. The truncation to whole pixels moves into WriteShapeQuad, because sprites take the untruncated position. Sprites still get one Draw call per particle, since each may show a different frame, and they gain only the shared look-ups.

A test should compare the vertices of a system with more than 256 shape particles against the expected positions in both draw orders, so that the boundary between requests is covered. It should also check a mix of types with different additive flags, a lifeless particle in the middle of one type, and a destroyed type between two living ones. ParticleSystem_Draw keeps its signature, so the part_system_drawit path through F_PartSystemDrawit and the depth-ordered room drawing need no change.

@@ -1,6 +1,8 @@
 // Drawing particle systems: each particle a quad of its shape's texture or a sprite frame, in
 // the system's draw order, with additive blending switched per type; and the depth queries the
-// room's drawing merges systems with instances and tiles by.
+// room's drawing merges systems with instances and tiles by. Neighbours of one type in the draw
+// order are drawn as a run: one look-up of the type, and vertices taken for many quads at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,15 +36,38 @@
 constexpr float kUprightDegrees = 0.01f;
 // Systems whose depths differ by less than this are drawn together.
 constexpr float kSameDepth = 0.01f;
+// The most shape quads one vertex allocation holds; a longer run takes several.
+constexpr int32_t kQuadsPerAllocation = 256;
 
 float Triangle(float phase) { return (phase > 2.0f ? 4.0f - phase : phase) - 1.0f; }
 
-// What one particle is drawn with this time; Stop ends the system's drawing.
+// What the particles of one run are drawn with; Stop ends the system's drawing.
 enum class Look { Shape, Sprite, Skip, Stop };
 
 struct Drawing {
   const CParticleSystem& system;
   bool additive = false;
+
+  // The particle at place k of the system's draw order.
+  const CParticle& At(int32_t k) const {
+    return system.particles[static_cast<size_t>(system.oldToNew ? k : system.count - 1 - k)];
+  }
+};
+
+// Neighbours in the draw order of one type, each with a life above 0, and what draws them.
+struct Run {
+  int32_t first = 0;  // place in the draw order
+  int32_t length = 0;
+  const CParticleType* type = nullptr;
+  const CSprite* sprite = nullptr;
+  Texture* texture = nullptr;
+};
+
+// Where one particle is drawn this time, its wiggles included.
+struct Placement {
+  float x, y;
+  float angle;  // degrees
+  float size;
 };
 
 // The frame within the sprite's frames (the sprite would take it modulo its count anyway; here
@@ -59,19 +84,18 @@
   d.additive = additive;
 }
 
-void DrawShapeQuad(Texture* texture, const CParticleType& t, const CParticle& p, float cx, float cy, float angle,
-                   float size) {
-  auto* v = static_cast<VertexColourUV*>(GR_AllocVerts(kTriangleList, texture, kLayoutColourUV, kQuadVertices));
-  if (v == nullptr) return;
-  const float hx = kShapeHalfSide * t.xScale * size;
-  const float hy = kShapeHalfSide * t.yScale * size;
+// Fills the kQuadVertices vertices at v; a shape is centred on whole pixels.
+void WriteShapeQuad(VertexColourUV* v, const CParticleType& t, const CParticle& p, const Placement& at, float z) {
+  const float cx = std::trunc(at.x);
+  const float cy = std::trunc(at.y);
+  const float hx = kShapeHalfSide * t.xScale * at.size;
+  const float hy = kShapeHalfSide * t.yScale * at.size;
   const float local[kQuadVertices][4] = {{-hx, -hy, 0, 0}, {hx, -hy, 1, 0}, {hx, hy, 1, 1},
                                          {hx, hy, 1, 1},   {-hx, hy, 0, 1}, {-hx, -hy, 0, 0}};
-  const bool upright = std::fabs(angle) < kUprightDegrees;
-  const float a = angle * kDegToRad;
+  const bool upright = std::fabs(at.angle) < kUprightDegrees;
+  const float a = at.angle * kDegToRad;
   const float cosA = upright ? 1.0f : std::cos(a);
   const float sinA = upright ? 0.0f : std::sin(a);
-  const float z = GR_3D_GetDepth();
   const uint32_t colour = GR_ColourToARGB(p.colour, p.alpha);
   for (int i = 0; i < kQuadVertices; ++i) {
     const float lx = local[i][0];
@@ -82,41 +106,69 @@
   }
 }
 
-Look DrawParticle(Drawing& d, const CParticle& p) {
-  if (p.life <= 0) return Look::Stop;
-  const CParticleType* t = ParticleType_Get(p.type);
-  if (t == nullptr) return Look::Skip;
-  const CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-  if (sprite != nullptr && sprite->frameCount <= 0) return Look::Stop;
-  if (sprite == nullptr && (t->shape < 0 || t->shape >= kParticleShapeCount)) return Look::Stop;
-
+Placement PlaceParticle(const CParticleSystem& s, const CParticleType& t, const CParticle& p) {
   const auto age = static_cast<int64_t>(p.age);
   const auto seed = static_cast<int64_t>(p.seed);
-  float angle = p.angle + (t->angRelative ? p.direction : 0.0f);
-  angle += t->angWiggle * Triangle(static_cast<float>((age + 2 * seed) % 16) * 0.25f);
-  const float size = p.size + t->sizeWiggle * Triangle(static_cast<float>((seed + age) % 16) * 0.25f);
-  SetAdditive(d, t->additive != 0);
-
-  const float x = p.x + d.system.x;
-  const float y = p.y + d.system.y;
-  if (sprite != nullptr) {
-    sprite->Draw(SpriteFrame(*t, p, sprite->frameCount), x, y, t->xScale * size, t->yScale * size, angle, p.colour,
-                 p.alpha);
-    return Look::Sprite;
-  }
-  // Without its image the shape has nothing to draw; the particle still lives.
-  Texture* texture = g_particleShapes.textures[t->shape];
-  if (texture == nullptr) return Look::Skip;
-  DrawShapeQuad(texture, *t, p, std::trunc(x), std::trunc(y), angle, size);
-  return Look::Shape;
+  float angle = p.angle + (t.angRelative ? p.direction : 0.0f);
+  angle += t.angWiggle * Triangle(static_cast<float>((age + 2 * seed) % 16) * 0.25f);
+  const float size = p.size + t.sizeWiggle * Triangle(static_cast<float>((seed + age) % 16) * 0.25f);
+  return {p.x + s.x, p.y + s.y, angle, size};
+}
+
+// The run from place first on. It ends before a particle without life, so that one starts the
+// next run, which is then empty and stops the drawing.
+Look NextRun(const Drawing& d, int32_t first, Run& run) {
+  const int32_t type = d.At(first).type;
+  int32_t end = first;
+  while (end < d.system.count && d.At(end).life > 0 && d.At(end).type == type) ++end;
+  run.first = first;
+  run.length = end - first;
+  if (run.length == 0) return Look::Stop;
+
+  run.type = ParticleType_Get(type);
+  if (run.type == nullptr) return Look::Skip;
+  run.sprite = Sprite_Exists(run.type->sprite) ? Sprite_Data(run.type->sprite) : nullptr;
+  if (run.sprite != nullptr) return run.sprite->frameCount > 0 ? Look::Sprite : Look::Stop;
+  const int32_t shape = run.type->shape;
+  if (shape < 0 || shape >= kParticleShapeCount) return Look::Stop;
+  // Without its image the shape has nothing to draw; the particles still live.
+  run.texture = g_particleShapes.textures[shape];
+  return run.texture != nullptr ? Look::Shape : Look::Skip;
+}
+
+void DrawShapeRun(const Drawing& d, const Run& run) {
+  for (int32_t done = 0; done < run.length; done += kQuadsPerAllocation) {
+    const int32_t quads = std::min(run.length - done, kQuadsPerAllocation);
+    auto* v = static_cast<VertexColourUV*>(
+        GR_AllocVerts(kTriangleList, run.texture, kLayoutColourUV, quads * kQuadVertices));
+    if (v == nullptr) continue;
+    const float z = GR_3D_GetDepth();
+    for (int32_t i = 0; i < quads; ++i) {
+      const CParticle& p = d.At(run.first + done + i);
+      WriteShapeQuad(v + i * kQuadVertices, *run.type, p, PlaceParticle(d.system, *run.type, p), z);
+    }
+  }
+}
+
+void DrawSpriteRun(const Drawing& d, const Run& run) {
+  const CParticleType& t = *run.type;
+  for (int32_t i = 0; i < run.length; ++i) {
+    const CParticle& p = d.At(run.first + i);
+    const Placement at = PlaceParticle(d.system, t, p);
+    run.sprite->Draw(SpriteFrame(t, p, run.sprite->frameCount), at.x, at.y, t.xScale * at.size, t.yScale * at.size,
+                     at.angle, p.colour, p.alpha);
+  }
 }
 
 void DrawParticles(Drawing& d) {
-  const CParticleSystem& s = d.system;
-  const int32_t n = s.count;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = s.oldToNew ? k : n - 1 - k;
-    if (DrawParticle(d, s.particles[static_cast<size_t>(i)]) == Look::Stop) return;
+  for (int32_t k = 0; k < d.system.count;) {
+    Run run;
+    const Look look = NextRun(d, k, run);
+    if (look == Look::Stop) return;
+    if (look != Look::Skip) SetAdditive(d, run.type->additive != 0);
+    if (look == Look::Shape) DrawShapeRun(d, run);
+    if (look == Look::Sprite) DrawSpriteRun(d, run);
+    k += run.length;
   }
 }
 
